The liveness tests stop short of some awkward ways an object can go. After the 60-second wait they check that the plug-in caused no event, but not that the released object's timeouts have all fired and none was armed again, so a tick that silently re-arms itself would pass. An object released in the middle of an online match, and several objects released one after another with a leave still pending, deserve cases too. The game must stay open in both, and after several releases only the newest object may make it leave, exactly once. Existing checks must stay.

The check that follows a release looks at the event record, the number of hooks and whether the game has quit, but not at the clock. After `host.wait(60)` and `host.destroyMatch()`, it walks the events from `released` onwards, expects none of them to be by "plugin", and then expects the game not to have quit. That catches anything the old object does that a player or a test could observe. It does not catch work that leaves no event behind.

A timer tick is the clearest example. Suppose a tick outlived its object, ran its body and armed the next tick each second. As long as it wrote no log line and ran no command, the record would hold no "plugin" event and the game would stay open, so the present loop passes. The clock does show the problem: after 60 seconds `host.world.clock().pending()` would be 1 instead of 0. With the new expectation that same run fails, and the message says that a timeout is still to fire or was armed anew.

Zero is the right number to expect at that moment. Nothing can cancel a timeout, so those armed before the release stay on the clock until they are due, and the leave and the status line take seconds, not a minute. No plug-in object is alive during the wait, so nothing should arm another one. The check therefore has to come before `host.loaded->create()`, because from then on a live object may arm timeouts of its own quite legitimately.

The first new case is a release between kick-off and the final whistle. The old object has seen the match start, and the hooks for its end are still with the host. With `numOfGames` at 1 and Sundown switched on, a loss is exactly what would arm a leave if the object were alive. The case releases the object after `startOnlineMatch`, then ends the match, destroys it and waits 60 seconds. The expected outcome is no event by the plug-in, no pending timeout and no quit. I leave out creating a new object before that match ends, since what a fresh object should make of a match it never saw begin is a separate question from liveness.

The second new case is a chain of objects. One replacement beside one predecessor does not show that leftovers stay harmless when they pile up, with several sets of hooks and several pending leaves from the same library. Each of three objects loses a match and is released before its leave is due. The status line's timeout accounts for one entry and each leave for two, so `pending()` should read 3, then 5, then 7. Asserting this inside the loop proves that every object really left something armed, so the silence afterwards means something.

After that loop the fourth object is alive while the seven timeouts run out. Here I cannot reuse the event check, because creating an object registers things and those events may well be the plug-in's own. The commands are the precise signal instead: `pluginCommands()` must be empty after 60 seconds and the game still open. Then the fourth object loses a match, and within five seconds the list must be exactly "unreal_command disconnect" followed by "unreal_command exit". If an old hook or timeout still acted, there would be extra commands or an early quit.

The mid-match case needs the same questions answered as the existing story, so I move the event loop and the quit check into a small function in the anonymous namespace, together with the new clock check. Copying the loop would let the versions drift apart, and the clock check would have to be remembered in each one. Both existing checks keep their conditions and the same failure text for a stray event. The function takes the host by const reference, since it only reads the world.

Everything here pins down behaviour the plug-in should already have: its callables hold the object weakly and do nothing once it has gone. No production code has to change. The remaining assumption is that a replacement picks up the switch and the game count once its page is drawn, so the chain hands over the ImGui context and draws the page after each `create()`.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// By now every timeout the released object left has fired, and nothing came of any callable it
+// left; `released` is how many events were recorded when it went.
+void nothingCameOfWhatTheOldOneLeft(const PluginHost& host, std::size_t released) {
+    EXPECT_EQ(host.world.clock().pending(), 0U) << "a timeout is still to fire, or armed anew";
+    for (std::size_t index = released; index < host.world.events().size(); ++index) {
+        const RecordedEvent& event = host.world.events().events()[index];
+        EXPECT_NE(event.by, "plugin") << event.type << " " << event.first;
+    }
+    EXPECT_FALSE(host.world.game().quit());
+}
+
 // The rest of the story: the old object goes, a new one from the same library works beside
 // what it left.
 void aNewObjectWorksBesideWhatTheOldOneLeft(PluginHost& host) {
@@ -59,11 +70,7 @@
     host.wait(60);
     host.destroyMatch();
     EXPECT_EQ(host.world.hooks().hookedNames().size(), hooks);
-    for (std::size_t index = released; index < host.world.events().size(); ++index) {
-        const RecordedEvent& event = host.world.events().events()[index];
-        EXPECT_NE(event.by, "plugin") << event.type << " " << event.first;
-    }
-    EXPECT_FALSE(host.world.game().quit());
+    nothingCameOfWhatTheOldOneLeft(host, released);
 
     host.loaded->create();
     EXPECT_EQ(host.sundown().numberOfGamesPlayed, 0);
@@ -80,6 +87,19 @@
 
 }  // namespace
 
+TEST(Liveness, AnObjectReleasedInTheMiddleOfAMatchDoesNothingAtItsEnd) {
+    PluginHost host;
+    host.set("numOfGames", "1");
+    host.console("SundownEnableDisable");  // arms hideOverlay
+    host.startOnlineMatch();
+    host.loaded->release();
+    const std::size_t released = host.world.events().size();
+    host.endMatch(Result::Loss);  // would arm the leave pair
+    host.destroyMatch();
+    host.wait(60);
+    nothingCameOfWhatTheOldOneLeft(host, released);
+}
+
 TEST(Liveness, ANewObjectFromTheSameLibraryWorksBesideWhatTheOldOneLeft) {
     PluginHost host;
     host.set("numOfGames", "1");
@@ -93,6 +113,28 @@
     aNewObjectWorksBesideWhatTheOldOneLeft(host);
 }
 
+TEST(Liveness, OnlyTheNewestOfSeveralObjectsLeavesTheGame) {
+    PluginHost host;
+    host.set("numOfGames", "1");
+    host.console("SundownEnableDisable");  // arms hideOverlay
+    for (std::size_t object = 1; object <= 3; ++object) {
+        host.playMatch(Result::Loss);  // arms this object's leave pair
+        ASSERT_EQ(host.world.clock().pending(), 2U * object + 1U);
+        host.loaded->release();
+        host.loaded->create();
+        host.settings().adopt(*host.loaded->settings());
+        host.drawPage();
+    }
+    host.wait(60);
+    EXPECT_TRUE(host.pluginCommands().empty());
+    ASSERT_FALSE(host.world.game().quit());
+
+    host.playMatch(Result::Loss);
+    host.wait(5);
+    EXPECT_EQ(host.pluginCommands(),
+              (std::vector<std::string>{"unreal_command disconnect", "unreal_command exit"}));
+}
+
 TEST(Liveness, WithoutHeadsUpsANewObjectWorksBesideWhatTheOldOneLeftToo) {
     PluginHost host;
     host.set("numOfGames", "1");
